The tests hardly pin down the colours that tiding-show sends. The screen cases try only a handful of colours, so a wrong entry for cyan or brown, say, could slip by. The check on the random bulletins accepts a run of digits and semicolons of the right length as a colour change, even when no such colour exists, and those bulletins rarely choose ordinary colours. Please cover the sixteen foregrounds on the eight dark backgrounds in both bulletin styles, reverse video and redundant colour codes, and make the check accept real colours only.

The weakest spot is the part of OnlyOwnSequences that judges a colour change. It asks whether the piece up to the next m is ten or eleven characters long, begins with ESC "[0;", and holds nothing but digits and semicolons before the m. That describes the shape of a sequence, not its meaning. The function is supposed to recognise the sequences that tiding-show makes itself, and those are a reset or a reset followed by one foreground and one background number.

An example shows the gap. ESC "[0;99;44m" has ten characters, starts correctly, and the first character from index 4 on that is neither digit nor semicolon is the m at index 9. The present code therefore calls it a colour change, although 99 is no foreground. ESC "[0;44;93m" passes in the same way, with the background where the foreground belongs, and so does ESC "[0;37;108m" through the eleven-character branch.

The second gap is in the table of screen cases. AnsiColours uses bright yellow on blue and bright green on black, and AnsiResetAndBright adds red and a bright blue. The PC and ANSI terminals number their colours in different orders: blue and red change places, and so do cyan and brown. Cases with blue and red would notice if the first swap were missing, but nothing in those neighbouring cases would notice a mistake in cyan, brown or magenta.

I could make the check stricter by parsing the two numbers and testing them against ranges. A list of exactly the permitted sequences is simpler to trust, because nothing is left to interpret. There are sixteen foregrounds and sixteen backgrounds, so 256 colour changes plus the reset make 257 strings. I build them once in a std::set held by a local static, since the random test judges many thousands of sequences and rebuilding the strings each time would be wasteful.

The numbers need to come from somewhere. The program has SgrForeground and SgrBackground in its palette header, and calling them would save two arrays. It would also make the expectation move together with the thing it tests: if the table there swapped the wrong pair, both sides would agree on the wrong answer. So I write the SGR numbers out by hand in kForegroundSgr and kBackgroundSgr, indexed by the PC's colour number.

With those arrays in place, the new screen test can go through every foreground on each of the eight dark backgrounds. Each background gets one row of sixteen letters, which makes eight rows, so nothing scrolls on a screen of 25. Take foreground 3 on background 6. The Wildcat spelling is @63@, the ANSI spelling is ESC "[0;36;43m", and the terminal must receive ESC "[0;36;43m" for both. For foreground 11 on the same background, the ANSI spelling with bold is ESC "[0;1;36;43m", and what comes out is ESC "[0;96;43m".

The ANSI style has two ways to ask for a bright foreground: bold with 30 to 37, or 90 to 97 directly. AnsiResetAndBright already shows that both are accepted, for one colour each. I feed both spellings through the same loop, and the second is just the expected text used as input. That costs one more entry in a small table and covers all eight bright colours each way.

I keep the bulletins to the dark backgrounds. The program can send the numbers 100 to 107, and the comment on the eleven-character branch says so, so the checker must go on accepting them. How a bulletin comes to ask for a bright background is a separate question, and I would be guessing at its answer from here. The loop therefore stops at kDarkColours, while the set of own sequences covers all sixteen backgrounds.

Each bulletin in that test opens with grey on black before the first row. Nothing is written in that colour, so it leaves no trace in the output. It gives the Wildcat bulletin the usual @07@ at the front, which the random bulletins rely on as well to be taken for a bulletin. The same bulletins are shown once more with colour off, where each row must be sixteen plain letters and a line feed.

Three cases belong in the table because they are about state rather than numbers. Reverse video must swap the two colours, so red on blue with parameter 7 comes out as ESC "[0;34;41m", and a reset must end it. Colour codes with no text between them must leave only the last one visible, and a code that repeats the current colour must not be sent again. A colour must also hold over a line end, where it is sent anew because every row ends in a reset.

The terminal output is two translations away from the bulletin, so a mistake in each could cancel out. The parser tests can look in between, at the ScreenCell that the screen records. A test there compares the first cell with the PcColour of the same number, for both styles, feeding one byte at a time. If the output test fails and this one passes, the fault lies on the way to the terminal and not in the reading.

A stricter check deserves a test of its own, because a checker that accepts too much fails silently. That test gives OnlyOwnSequences text it must accept, with the ordinary grey and with bright white on bright white, and then the malformed examples: a number that is no colour, swapped numbers, semicolons alone, a bare bold and a sequence cut off before its m. The malformed ones with the right length pass under the present conditions, so they document exactly what is being closed.

The random bulletins also need better material. Around the letter m, the pieces offer the digits 0, 1 and 9, and from those a parameter such as 31 or 44 cannot be put together. Adding 3, 4 and 7 lets ordinary foregrounds, backgrounds and reverse video arise by chance. The seeds stay, but the bulletins they produce change, because the generator's numbers are reduced by the number of pieces. That is acceptable, since the tests state rules for any bulletin and not results for particular ones.

The comment inside OnlyOwnSequences has to change too, because it explains the old reasoning by length and permitted characters. The reading up to the next m can remain: whatever begins at an ESC is cut there, and the piece either is one of the known strings or is not. The only new header is set. No expectation is relaxed, since every string in the set also satisfies the old conditions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "check/check_program.h"
 #include "run/run_driver.h"
@@ -53,6 +54,34 @@
 // The reset stands before the line feed, so a row's background can't run on into the next line of
 // the terminal.
 #define END ESC "[0m\n"
+
+// The SGR numbers of the PC's 16 colours, by the PC's own numbers. They are written out here and
+// not taken from the program's table, so that a mistake in that table shows.
+constexpr int kForegroundSgr[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+constexpr int kBackgroundSgr[] = {40,  44,  42,  46,  41,  45,  43,  47,
+                                  100, 104, 102, 106, 101, 105, 103, 107};
+constexpr std::size_t kColours = std::size(kForegroundSgr);
+// The colours from 8 up are the bright forms of these.
+constexpr std::size_t kDarkColours = 8;
+
+// What the terminal receives for a pair of colours.
+std::string SentColours(std::size_t foreground, std::size_t background) {
+  return ESC "[0;" + std::to_string(kForegroundSgr[foreground]) + ";" +
+         std::to_string(kBackgroundSgr[background]) + "m";
+}
+
+// The pair as a Wildcat! bulletin writes it: the background's digit comes first.
+std::string WildcatColours(std::size_t foreground, std::size_t background) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("@") + digits[background] + digits[foreground] + "@";
+}
+
+// The pair as an ANSI bulletin writes it, with bold for a bright foreground.
+std::string AnsiColours(std::size_t foreground, std::size_t background) {
+  return std::string(ESC "[0;") + (foreground < kDarkColours ? "" : "1;") +
+         std::to_string(kForegroundSgr[foreground % kDarkColours]) + ";" +
+         std::to_string(kBackgroundSgr[background]) + "m";
+}
 
 struct ScreenCase {
   const char* Name;
@@ -83,6 +112,13 @@
      ESC "[0;93;44mHead" ESC "[0;92;40m green" END, ""},
     {"AnsiResetAndBright", "tiding.ans", ESC "[1;31mred" ESC "[0m grey" ESC "[94m blue\r\n",
      ESC "[0;91;40mred" GREY " grey" ESC "[0;94;40m blue" END, ""},
+    {"AnsiReverseSwapsTheColours", "tiding.ans", ESC "[0;31;44;7mswapped" ESC "[0m grey\r\n",
+     ESC "[0;34;41mswapped" GREY " grey" END, ""},
+    // Only the colours that a character has are sent, and once for neighbours that share them.
+    {"ColoursWithoutTextAreNotSent", "newsltr.bbs", "@07@@1E@@0C@x@0C@y\r\n",
+     ESC "[0;91;40mxy" END, ""},
+    {"AColourHoldsOverALineEnd", "newsltr.bbs", "@0C@x\r\ny\r\n",
+     ESC "[0;91;40mx" END ESC "[0;91;40my" END, ""},
     {"CodePage437Glyphs", "tiding.ans", ESC "[0m\xC9\xCD\xBB \xE0\x01\x7F\r\n", GREY "╔═╗ α☺⌂" END,
      ""},
     {"WrapsAfterColumn80", "tiding.ans", ESC "[0m" + std::string(85, 'a') + "\r\n",
@@ -194,6 +230,51 @@
 INSTANTIATE_TEST_SUITE_P(Show, Screens, ::testing::ValuesIn(kScreenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(Show, EachColourOnADarkBackgroundIsSentAsItself) {
+  struct Spelling {
+    const char* File;
+    std::string (*Colours)(std::size_t foreground, std::size_t background);
+  };
+  // An ANSI bulletin may also write a bright foreground as 90 to 97, just as the program does.
+  const Spelling spellings[] = {{"newsltr.bbs", WildcatColours},
+                                {"tiding.ans", AnsiColours},
+                                {"tiding.ans", SentColours}};
+  for (const Spelling& spelling : spellings) {
+    // Begins with grey on black, as bulletins do. Nothing is written in it, so it doesn't show.
+    std::string bulletin = spelling.Colours(7, 0);
+    std::string shown;
+    std::string plain;
+    for (std::size_t background = 0; background < kDarkColours; ++background) {
+      for (std::size_t foreground = 0; foreground < kColours; ++foreground) {
+        bulletin += spelling.Colours(foreground, background) + "x";
+        shown += SentColours(foreground, background) + "x";
+      }
+      bulletin += "\r\n";
+      shown += END;
+      plain += std::string(kColours, 'x') + "\n";
+    }
+    ShowRun run = Show({{spelling.File, bulletin}}, {spelling.File});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, shown);
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(Show({{spelling.File, bulletin}}, {spelling.File}, false).Output, plain);
+  }
+}
+
+// Whether the sequence is the reset or one of the colour changes that tiding-show makes.
+bool IsOwnSequence(const std::string& sequence) {
+  static const std::set<std::string> own = [] {
+    std::set<std::string> all = {ESC "[0m"};
+    for (std::size_t foreground = 0; foreground < kColours; ++foreground) {
+      for (std::size_t background = 0; background < kColours; ++background) {
+        all.insert(SentColours(foreground, background));
+      }
+    }
+    return all;
+  }();
+  return own.contains(sequence);
+}
+
 // Whether the bytes hold nothing for a terminal but UTF-8 text, LF and the SGR sequences that
 // tiding-show makes itself.
 bool OnlyOwnSequences(const std::string& text) {
@@ -210,25 +291,26 @@
     // terminal.
     if (byte != 0x1B) return false;
     // The text up to the next m is judged as one sequence. If something other than a colour change
-    // began here, the piece would have the wrong length or hold a character that the checks below
-    // don't allow.
+    // began here, the piece is none of the program's own sequences.
     std::size_t end = text.find('m', at);
     if (end == std::string::npos) return false;
-    std::string sequence = text.substr(at, end - at + 1);
-    bool reset = sequence == ESC "[0m";
-    // ESC [0;93;44m has 10 characters. After the first four, digits and semicolons must run up to
-    // index 9, which is the m.
-    bool colours = sequence.size() == 10 && sequence.starts_with(ESC "[0;") &&
-                   sequence.find_first_not_of("0123456789;", 4) == 9;
-    // A bright background has three digits, as in ESC [0;37;104m, so the sequence is one character
-    // longer and its m is at index 10.
-    bool bright_background = sequence.size() == 11 && sequence.starts_with(ESC "[0;") &&
-                             sequence.find_first_not_of("0123456789;", 4) == 10;
-    if (!reset && !colours && !bright_background) return false;
+    if (!IsOwnSequence(text.substr(at, end - at + 1))) return false;
     // Leaves the index on the m; the loop's own step then moves past it.
     at = end;
   }
   return true;
+}
+
+// The check itself: it must know a colour from a number that is none.
+TEST(Show, OnlyRealColoursPassForOwnSequences) {
+  EXPECT_TRUE(OnlyOwnSequences(GREY "grey" END));
+  EXPECT_TRUE(OnlyOwnSequences(ESC "[0;97;107mwhite" END));
+  // No such foreground, no such background, the two in the wrong order, no numbers at all, a
+  // change without the reset, and a sequence that breaks off.
+  for (const char* text : {ESC "[0;99;44m", ESC "[0;37;108m", ESC "[0;44;93m", ESC "[0;;;;;;m",
+                           ESC "[1m", ESC "[0;37"}) {
+    EXPECT_FALSE(OnlyOwnSequences(text)) << ::testing::PrintToString(text);
+  }
 }
 
 // Pieces of bulletins: the sequences a bulletin may hold, broken ones, and every kind of control.
@@ -239,6 +321,9 @@
                                ";",
                                "0",
                                "1",
+                               "3",
+                               "4",
+                               "7",
                                "9",
                                "m",
                                "H",
@@ -368,6 +453,26 @@
       Parsed in_pieces = Parse(bytes, kind, pieces, rows);
       ASSERT_EQ(in_pieces.Rows, whole.Rows) << ::testing::PrintToString(bytes);
       ASSERT_EQ(in_pieces.Refusals, whole.Refusals) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// The colours between the bulletin and the terminal: the cells hold the PC's own numbers.
+TEST(Show, TheParserGivesACellThePcsColours) {
+  for (std::size_t background = 0; background < kDarkColours; ++background) {
+    for (std::size_t foreground = 0; foreground < kColours; ++foreground) {
+      const show::ScreenCell expected = {'x', static_cast<PcColour>(foreground),
+                                         static_cast<PcColour>(background)};
+      const std::pair<show::BulletinKind, std::string> bulletins[] = {
+          {show::BulletinKind::kWildcat, WildcatColours(foreground, background) + "x"},
+          {show::BulletinKind::kAnsi, AnsiColours(foreground, background) + "x"}};
+      for (const auto& [kind, bytes] : bulletins) {
+        Parsed parsed = Parse(bytes, kind, {1});
+        ASSERT_EQ(parsed.Rows.size(), 1U) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(parsed.Rows[0].has_value()) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(parsed.Rows[0]->front(), expected) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(parsed.Refusals.empty()) << ::testing::PrintToString(bytes);
+      }
     }
   }
 }
